FeatureBinding sometimes answers as if there were a usable option where there is none. When the selected option is hidden, GetVisiblePosition can give the position of a different, visible option. GetOptionState calls an option that does not exist shown, and IndexOfOption answers 0, a valid index, when the feature has no item or no option list. Controls can then point at the wrong entry. A hidden selection should have no visible position, a missing option should count as hidden, and IndexOfOption should answer -1 without an option list. Answers for existing, visible options must stay as they are.

FeatureSource defines what "none" looks like: false, -1, null or kStateHidden. FeatureBinding should keep to that, because a control asks the binding and not the model. Three of its methods depart from it, and in each case the answer can be mistaken for a statement about a real option.

The clearest fault is in GetVisiblePosition. It checks that the selection lies within the option range, counts the options that are not hidden up to and including the selected one, and returns the count minus one. That subtraction is only right when the selected option was itself counted. If it is hidden, the last option counted is some earlier one, and the method returns that option's position. The header promises the position of the selected option among those not hidden, and -1 for none, so a hidden selection should give -1.

Take three options with the states shown, hidden, shown and a selection of 1. Today the loop counts option 0, skips option 1 and ends with shown at 1, so the method returns 0, the position of an option that is not selected. With the states hidden, shown and a selection of 0 the count stays 0 and the result is -1, which is correct by accident. So the answer for a hidden selection depends on what happens to precede it. This situation can arise, since FeatureSource has SetOptionHidden for dialogs that narrow a list while they are open.

I test the selected option's state first and return -1 when it is kStateHidden. After that I count only the options before the selection that are not hidden, and this count is the zero-based position with no subtraction. For shown, hidden, shown and selection 1 the result becomes -1. For hidden, shown, shown and selection 2 the present loop counts 2 and returns 1, while the new one finds one shown option before the selection and also returns 1. For any selection that is not hidden the two calculations agree, because the old count includes exactly one more option, the selected one.

I considered moving to the nearest visible option instead, but that would be the same mistake made on purpose: the binding would report a selection the model does not have. GetSelectedKeyword should not follow the new rule either. A hidden option can still be the feature's current setting, and its keyword is a true answer. I put a comment there so that the difference between the two methods reads as intended.

GetOptionState has a smaller version of the problem. For an index outside the range, which includes every index when GetOptionCount answers -1, it returns kStateShown. A caller that filters with a comparison against kStateHidden would therefore keep an option that does not exist. GetElementState already answers hidden without an item according to the header, so kStateHidden is the consistent result here. For an index within the range the model's own state is still passed through.

IndexOfOption returns 0 when the count is negative, and its comment admits that 0 alone does not prove a match. Asking for "True" on a feature without an option list gives 0 today, the same number a feature whose first option is "True" would give. It becomes -1, the result FindOptionByName has for the same situation. This also fits the header, which promises the option count when the feature lacks the option, since the count is -1 there. A null option without a list changes from 0 to -1 too. With a list, a null option keeps giving the count, and a match keeps giving its index.

The callers I know of can take these results. The controls code checks that an option index is not negative and then compares its state with kStateConflict, which neither shown nor hidden equals. The paper page passes the result of IndexOfOption to GetOptionName, and with a count of -1 both 0 and -1 give null. The controls code also compares GetVisiblePosition with an earlier value, probably to notice a changed selection, and a move from a shown option to a hidden one right after it now differs where it was equal before. It still has to be checked that no other caller uses the position or index for direct array access without testing for -1.

The signatures stay the same, so the header needs no change. The comment at the top of the source speaks only of neutral values, which is vague enough to have allowed these results. I state the actual values there, including 0 for the help index, together with the rule for missing and hidden options.

Tests should use a small fake FeatureSource. They should pin -1 for a hidden selection with a shown option before it, with only hidden ones before it, and with shown ones after it, and position 1 for hidden, shown, shown with selection 2. A disabled or conflicting selection should still have a position, because only kStateHidden excludes an option. For GetOptionState, the indexes -1 and the count itself should give kStateHidden. For IndexOfOption, an unbound binding and an item whose count is -1 should both give -1, while an unknown keyword in a real list gives the count.

@@ -2,8 +2,10 @@
  * Answers one control's questions about one feature by passing them to the sheet's model with the
  * stored keyword. Bind has to come first: it sets the flag the other calls depend on, either
  * directly or through GetOptionCount, whose -1 makes the index range checks fail. Without an item
- * the calls return neutral values and leave the model alone. No option or selection is cached, so
- * answers follow the model's current state.
+ * the calls leave the model alone and answer "none" as FeatureSource does: false, -1, null or
+ * kStateHidden, and 0 for the help index. An option that does not exist counts as hidden, and a
+ * hidden one has no position in the visible list. No option or selection is cached, so answers
+ * follow the model's current state.
  */
 #include "pg_binding.h"
 
@@ -36,7 +38,9 @@
 }
 
 WORD FeatureBinding::GetOptionState(int index) const {
-  if (index < 0 || index >= GetOptionCount()) return kStateShown;
+  // A missing option must not pass for a shown one: callers filter with a comparison against
+  // kStateHidden.
+  if (index < 0 || index >= GetOptionCount()) return kStateHidden;
   return model_->OptionState(Keyword(), index);
 }
 
@@ -53,19 +57,24 @@
 
 LONG FeatureBinding::GetSelection() const { return bound_ ? model_->Selection(Keyword()) : -1; }
 
-// Counts the options not hidden up to and including the selected one, then subtracts one. With
-// hidden, shown, shown and selection 2 it counts 2 and returns 1.
+// Counts the options not hidden before the selected one, which is its position from 0. With
+// hidden, shown, shown and selection 2 it returns 1. A hidden selection has no position: with
+// shown, hidden, shown and selection 1 the answer is -1, not the 0 that belongs to the option
+// before it.
 int FeatureBinding::GetVisiblePosition() const {
   if (!bound_) return -1;
   const LONG selection = GetSelection();
   if (selection < 0 || selection >= GetOptionCount()) return -1;
-  int shown = 0;
-  for (LONG i = 0; i <= selection; ++i) {
-    if (GetOptionState(static_cast<int>(i)) != kStateHidden) ++shown;
+  if (GetOptionState(static_cast<int>(selection)) == kStateHidden) return -1;
+  int shown_before = 0;
+  for (LONG i = 0; i < selection; ++i) {
+    if (GetOptionState(static_cast<int>(i)) != kStateHidden) ++shown_before;
   }
-  return shown - 1;
+  return shown_before;
 }
 
+// A hidden selection still has its keyword here, although GetVisiblePosition answers -1 for it:
+// the option remains the feature's setting even when the list does not show it.
 LPCSTR FeatureBinding::GetSelectedKeyword() const {
   const LONG selection = GetSelection();
   if (selection < 0 || selection >= GetOptionCount()) return nullptr;
@@ -74,9 +83,11 @@
 
 int FeatureBinding::IndexOfOption(LPCSTR option) const {
   const int count = GetOptionCount();
-  // Without an item the result is 0, not the -1 of FindOptionByName, so 0 alone does not prove a
-  // match. A null option gives the count, as an unknown one does.
-  if (count < 0 || option == nullptr) return count < 0 ? 0 : count;
+  // Without an item or an option list the result is -1, as in FindOptionByName, so 0 always means
+  // the first option or an empty list. In a list a null option gives the count, as an unknown one
+  // does.
+  if (count < 0) return -1;
+  if (option == nullptr) return count;
   for (int i = 0; i < count; ++i) {
     LPCSTR keyword = model_->OptionKeyword(Keyword(), i);
     if (keyword != nullptr && std::strcmp(keyword, option) == 0) return i;
